The time limits of a transaction in CComManager ignore how long a frame takes at 9600 bit/s. A 65,536-byte image block needs over a minute on the line, yet the whole write gets 5 seconds, so a healthy transfer ends in kResultWriteTimeout. After a frame of a few thousand bytes, most of the reply time passes while the frame is still being sent.

A long write should time out only when the line stops taking bytes, and SendRecv should leave the controller its full reply time after the frame. Result codes stay; an unanswered long frame may be reported up to about 4.7 seconds later.

The port runs at the settings in kLineSettings: 9600 bit/s, 8 data bits, odd parity, 1 stop bit. With the start bit, that makes 11 bits per character, or about 1.15 ms. Nothing in the time limits follows from this. kWriteLimitMs is a flat 5000 and WriteBytes passes it to one SerialWrite call for the whole frame, whatever count is. SerialWrite applies its timeout to the total, so the limit really measures the length of the frame as much as the health of the line.

For short commands this does no harm. For long frames it does. SendBinaryImage sends the firmware image in blocks of 65,536 bytes through SendRecv, and one such block occupies the line for about 75,094 ms. In 5000 ms the line carries roughly 4,363 characters. Even if the driver holds another 4,096 in its queue, a frame beyond about 8,459 bytes cannot be handed over in time, although every byte is moving as it should. A link that ignores the nominal speed, such as a pseudo terminal, hides this.

The second limit has a related problem. SendRecv goes straight from a successful WriteBytes to ReadReply. A successful write only means that the device has taken the bytes, as the transferred field of SerialWriteResult says; the controller may not have them yet. The reply limit of 5500 ms therefore starts while the end of the request is probably still in the driver's queue, and the controller gets whatever time is left over.

The obvious remedy for the write is a limit that grows with count, for example 5000 ms plus the line time of the frame. I decide against it because it makes a dead line expensive: a controller that is unplugged before a 65,536-byte block would hold the wizard for about 80 seconds before anyone is told. What the limit should detect is a line that no longer takes bytes, and the length of the frame says nothing about that.

So I write the frame in pieces of 1,024 bytes and give each piece the 5000 ms. A piece takes about 1,174 ms on the line, so steady progress keeps renewing the limit, while a stall is still reported within 5000 ms of the start of the piece it hits. The constant becomes kWriteStallLimitMs, because that is what it now means. A frame of up to 1,024 bytes still results in exactly one SerialWrite call with the same limit as before.

The piece length needs one more check. A driver may report room only once its queue has nearly drained, not as soon as a single byte fits. With a queue of 4,096 bytes, the wait for one piece can then approach 4,694 ms, which is still below 5000 but not by much. A piece must also fit into the queue, so that it never needs two such waits. Both conditions become static_assert lines, so that a later change of speed, queue length or limit fails to compile instead of failing on a real line. A device with a much larger queue of this kind would have to be checked separately.

WriteInPieces returns one SerialWriteResult for the whole frame: completed and error come from the last piece, and transferred is the sum. It stops at the first piece for which WriteResultCode is not kResultOk. WriteBytes then applies WriteResultCode to the total, so a timeout still gives kResultWriteTimeout, and a system error or a short transfer still gives kResultWriteFailed. LogSent is still called once per frame with all its bytes. I change the count parameter of WriteResultCode to std::size_t, since pieces and frames are both measured in that type.

The loop has to be a do-while. A count of 0 reaches SerialWrite today, and whatever that call reports decides the result. A plain while loop would skip the call and report success even on a closed port. A negative count never gets that far, because WriteBytes returns kResultWriteFailed before the conversion to std::size_t.

For the reply, I could give ReadReply a longer limit, but its parameters are fixed by the class declaration and it is also called directly. A simpler way is to wait before calling it. SerialWaitReadable returns as soon as bytes can be read and otherwise after the given time. Waiting there for the line time of the bytes that may still be queued means that the reply limit starts either with the first byte of the reply or when the controller can have the whole frame. A fast reply is therefore not delayed at all.

I ignore the result of that wait deliberately. When it ends with a hang-up or a failure, the condition persists on the handle, and the read that follows should meet it and turn it into kResultReadFailed as it would today. Interpreting it in SendRecv would create a second place that maps line states to result codes, and the received-reply log entry would probably be missed as well.

The wait is capped at kDeviceQueueLength, 4,096 bytes. By the time WriteBytes returns from a long write, everything except roughly the last queue-full has already gone out, so charging the whole block would add more than a minute for bytes that the controller already has. The cap limits the extra time to 4,694 ms. That is the cost of the change: a long frame that gets no answer is reported that much later, and callers that show progress may notice it.

Two frames show the effect. For a 65,536-byte block at line speed, the present code gives up after 5000 ms with kResultWriteTimeout and at most about 8,459 bytes taken. The new code writes 64 pieces, each well supplied with time, and returns kResultOk after a little over a minute. For a frame of 4,000 bytes, the line needs 4,584 ms, so the controller today has about 916 ms of the 5500 left to answer. With the new wait it has the full 5500 ms. A 21-byte request adds at most 25 ms, and only if no reply comes.

The time on the line is computed from kLineSettings and not written as another number. TransmissionMs rounds up, so 21 characters give 25 ms and not 24, and the wait is never shorter than the transmission. The comments on the write and reply limits have to change with the code, since the write limit is no longer for the whole frame and the reply limit has a different starting point in a transaction.

Tests should pin down both sides of the write limit. A peer that drains a long frame slowly but steadily for more than 5 seconds must lead to kResultOk with every byte in order, and a peer that stops reading must still lead to kResultWriteTimeout about 5 seconds after the stall. For the reply, a frame of about 4,000 bytes answered 7 seconds after it was written should succeed through SendRecv, since the 4,584 ms and the 5500 ms now add up. A short frame with an immediate answer should return without any noticeable delay.

@@ -1,20 +1,35 @@
 // The serial transport of the communication manager: opening and closing the port, and the
-// request/reply transaction.
+// request/reply transaction, whose time limits allow for the speed of the line.
 #include "comm/ComManager.h"
 #include "comm/ResultCodes.h"
 #include "comm/TransactionLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
 // The controller's fixed line settings: 9600 bit/s, 8 data bits, odd parity, 1 stop bit.
 constexpr SerialLineSettings kLineSettings{9600, 8, SerialParity::Odd, 1};
+// One character on the line: the start bit, the data bits, the parity bit and the stop bits.
+constexpr unsigned kBitsPerCharacter = 1u + kLineSettings.dataBits +
+                                       (kLineSettings.parity == SerialParity::None ? 0u : 1u) +
+                                       kLineSettings.stopBits;
+// What a serial driver commonly queues for sending: one page. Bytes that a write has handed over
+// may still wait there, so a finished write does not mean that the controller has the frame.
+constexpr std::size_t kDeviceQueueLength = 4096;
 constexpr std::wstring_view kDevicePrefix = L"/dev/";
 constexpr int kOpenAttempts = 10;
-constexpr int kWriteLimitMs = 5000;
-// The reply must arrive within eleven waits of 500 ms.
+// A frame is written in pieces of this length, and the write limit applies to each piece. It thus
+// measures whether the line still takes bytes, not how long the frame is: an image block of
+// 65,536 bytes is on the line for more than a minute.
+constexpr std::size_t kWritePieceLength = 1024;
+constexpr int kWriteStallLimitMs = 5000;
+// The reply must arrive within eleven waits of 500 ms. In a transaction they start when the
+// controller can have the whole frame, or with the first byte of the reply if that is earlier.
 constexpr int kReplyLimitMs = 5500;
 // A reply without CR whose length the caller has not named (a reply cut short, say) ends when the
 // line has been quiet this long. A character takes 1.15 ms at 9600 bit/s with odd parity; a
@@ -26,17 +41,58 @@
 constexpr int kInterCharGapMs = 100;
 constexpr char kReplyEnd = '\r';
 
-int WriteResultCode(const SerialWriteResult& written, int count)
+// How long count characters take on the line, rounded up to whole milliseconds.
+constexpr int TransmissionMs(std::size_t count)
+{
+    const std::size_t bits = count * kBitsPerCharacter;
+    return static_cast<int>((bits * 1000 + kLineSettings.baudRate - 1) / kLineSettings.baudRate);
+}
+
+// A driver may make room only when its queue has all but drained. A piece must fit in after one
+// such wait, and the wait must end within the write limit.
+static_assert(kWritePieceLength <= kDeviceQueueLength);
+static_assert(TransmissionMs(kDeviceQueueLength) < kWriteStallLimitMs);
+
+int WriteResultCode(const SerialWriteResult& written, std::size_t count)
 {
     if (!written.completed)
     {
         return kResultWriteTimeout;
     }
-    if (written.error != 0 || written.transferred != static_cast<std::size_t>(count))
+    if (written.error != 0 || written.transferred != count)
     {
         return kResultWriteFailed;
     }
     return kResultOk;
+}
+
+// Writes the frame piece by piece and stops at the first piece that is not taken whole. The result
+// speaks for the frame: the bytes of all pieces, and how the last piece ended.
+SerialWriteResult WriteInPieces(SerialHandle handle, std::string_view frame)
+{
+    SerialWriteResult total{true, 0, 0};
+    int result = kResultOk;
+    // An empty frame goes to the device once as well, so that a closed port still shows.
+    do
+    {
+        const std::string_view piece = frame.substr(total.transferred, kWritePieceLength);
+        const SerialWriteResult written =
+            SerialWrite(handle, piece.data(), piece.size(), kWriteStallLimitMs);
+        total.completed = written.completed;
+        total.error = written.error;
+        total.transferred += written.transferred;
+        result = WriteResultCode(written, piece.size());
+    } while (result == kResultOk && total.transferred < frame.size());
+    return total;
+}
+
+// Waits while the end of a frame of count bytes may still be on its way to the controller, but no
+// longer than until the reply begins. A hang-up or failure ends the wait too; it is left to the
+// read that follows, which meets it again and reports it.
+void AwaitTransmission(SerialHandle handle, std::size_t count)
+{
+    const std::size_t queued = std::min(count, kDeviceQueueLength);
+    SerialWaitReadable(handle, TransmissionMs(queued));
 }
 
 int ReplyResultCode(SerialReplyStatus status)
@@ -103,6 +159,8 @@
     }
     if (result == kResultOk)
     {
+        // The reply limit is the controller's time to answer, not the line's time to deliver.
+        AwaitTransmission(m_hComm, static_cast<std::size_t>(count));
         result = ReadReply(expectedReplyLength);
     }
     return result;
@@ -119,10 +177,10 @@
     {
         return kResultWriteFailed;
     }
-    const SerialWriteResult written =
-        SerialWrite(m_hComm, data, static_cast<std::size_t>(count), kWriteLimitMs);
-    const int result = WriteResultCode(written, count);
-    LogSent({data, static_cast<std::size_t>(count)}, written, result);
+    const std::string_view frame(data, static_cast<std::size_t>(count));
+    const SerialWriteResult written = WriteInPieces(m_hComm, frame);
+    const int result = WriteResultCode(written, frame.size());
+    LogSent(frame, written, result);
     if (result != kResultOk)
     {
         // What the device has not taken yet must not reach the controller later.
